The paste tests check whole pastes well, but leave much of the clipboard interface unpinned. Add coverage for images inserted directly over a selection, a replacement that skips listeners, an insertion past the maximum length, a selection moved while a paste waits, HTML and image reads that are unavailable or fail, unsupported image copying, and pastes run with the caller's own hooks. Also check that one undo takes back an image paste. Tests that put plain text on the clipboard or hold an HTML read open repeat the same setup, which should be stated once. Existing checks must stay.

The fixture already has what a paste test needs: a scripted clipboard, a shown editor and a one-line rendering of the document. What it checks is mostly the outcome of complete pastes. The paste interface also promises things about its smaller functions, such as `insertImagesAtSelection` with real sources, `replaceTextWithoutNotifying`, `getClipboardHtmlText`, `getClipboardImageBytes` and `buildExperimentalClipboardControllerConfig`. Those promises are only written as comments, so a regression in one of them could pass unnoticed.

The first obstacle is the scripted clipboard. It can make an HTML read throw through `htmlFails`, but `readImage` has no such switch: it answers from `bridgeImage` or falls back to `Clipboard::readImage()`. It also does not override `canReadHtml`, `canReadImage` or `canCopyImage`, and all three answer true by default. So a platform that offers no such read, or an image that another program is holding, cannot be scripted at all today.

I therefore give `PasteScriptedClipboard` an `imageFails` flag and three flags for what the platform offers, each with a default that keeps the present behaviour. The image read then throws the same `std::runtime_error` text as the HTML read. A separate clipboard class for the new cases would work too, but it would duplicate the fallback logic, and the fixture already installs this one for every test.

The unavailable case needs some care. The base class promises that its readers return none where the platform offers no read, while the interface functions promise the same for themselves. I do not want the test to depend on which of the two performs the check. So it leaves `bridgeHtml` and `bridgeImage` unset and puts real HTML and PNG data into the `QMimeData`. The scripted readers then fall through to the base readers, and the expected answer is none whichever layer looks at the flag.

The second obstacle is repeated setup. Several tests allocate a `QMimeData`, set its text, sometimes set HTML, and hand it over. Three of them also create a `QPromise<void>`, start it and store its future in `htmlWaitsFor`. My new cases need both sequences again, so I put them in the fixture as `fillClipboard` and `holdHtmlReads`. The second returns the promise by value, which is fine because `QPromise` is movable, and the test still decides when to finish it.

I keep the helpers narrow. `fillClipboard` always sets plain text, and that matters: calling `setText` with an empty string is not clearly the same as having no text format at all. The image pastes rely on a clipboard without text, so they go on handing over a bare `new QMimeData`. The case with the caller's hooks that has no text does the same instead of passing an empty string to the helper.

For image pastes, the present loop ends after comparing the shape and the caret. Take the row with clipboard bytes and three HTML images: it replaces the selected `_` in `a_b`, gives three image embeds and leaves the caret at 7. If the program recorded each image as its own undo step, the present checks would still pass. With one `undo()` added, the document must read `a_b⏎` again, so such a split would fail. In the row where all sources are dropped there is nothing to undo, and the same expectation holds.

The direct call to `insertImagesAtSelection` deserves its own table, because the interface states one embed and one line feed per source with the caret after them. Two sources therefore add four positions. From a selection of 1 to 2 in `abc`, the caret ends at 5; from offset 0 it ends at 4; and from offset 3, just before the final line feed, it ends at 7. I also include the selection drawn from 2 back to 1, since `base` and `extent` may come in either order and the result should not differ.

`replaceTextWithoutNotifying` is worth testing on a controller without an editor, so that only the function itself can cause a signal. Replacing two characters at index 1 of `abcd` with `xyz` should give `axyzd⏎`, send `documentChanged` once and leave `changed` silent. The controller documents this split: views mirror the first signal, while listeners wait for the second. On a read-only controller the call must throw. The interface does not name the exception type, so I accept any exception there and check that the document is unchanged.

The maximum length is a second way for the controller to refuse, and it needs exact numbers. `abc` with its line feed has length 4. With a maximum of 5, replacing `b` by `xyz` would reach 4 - 1 + 3 = 6, so `insertDeltaAtSelection` should throw, report 6 through `lengthRefused` and leave the text and the selection alone. Replacing `b` by `xy` reaches exactly 5 and must be accepted. Testing both sides of the bound catches an off-by-one error that a far larger insertion would miss.

The overlapping pastes already show that a waiting paste lands at the caret as it stands after the read. They only move a collapsed caret, though. The new case begins the hook at offset 1 of `abcd`, selects 2 to 4 during the wait and then releases the read. The formula has to replace `cd`, giving `ab<x>⏎` with the caret at 3. Inserting at the remembered offset would give `a<x>bcd⏎` instead. I call the hook directly because the editor has its own rules about what happens during a paste.

For the caller's hooks I record the name of every hook that is asked. If the paste hook answers true, only `paste` may appear and the document stays `ab⏎`. If it declines, plain text goes through the text hook and `plain` arrives as `PLAIN`, rich HTML arrives as whatever the conversion hook returns, and a clipboard without text reaches the last hook. The image hook is not the caller's to choose, so the test asks it for the PNG bytes and expects the usual data URL.

Those hooks are coroutine lambdas with reference captures, which is a classic source of dangling references. Here the closures are stored in the controller, and the recorded vector and the case outlive the awaited paste. The next `open()` replaces the controller, and no paste runs between the end of one pass and that replacement, so no hook reads a dead reference.

The existing assertions are kept, and in the tests I convert only the setup moves. The HTML read that the overlapping pastes suspend on is held the same way as before, so the count of active calls and the number of HTML reads must come out the same. I expect the one-step undo of images to hold because text pastes through the hook already undo in one step, and image pastes probably share that insertion path.

@@ -67,7 +67,16 @@
     // Counts the reads of the bridge, before a wait or a failure; the editor's own look at mime
     // does not show here.
     int htmlReads = 0;
-
+    bool imageFails = false;
+    // What the platform offers at all. The readers of the base class give none for what is not
+    // offered, so a test of that leaves bridgeHtml and bridgeImage unset and fills mime.
+    bool offersHtml = true;
+    bool offersImage = true;
+    bool offersImageCopy = true;
+
+    bool canReadHtml() const override { return offersHtml; }
+    bool canReadImage() const override { return offersImage; }
+    bool canCopyImage() const override { return offersImageCopy; }
     const QMimeData *mimeData() const override { return mime.get(); }
     void setMimeData(QMimeData *data) override { mime.reset(data); }
 
@@ -87,6 +96,8 @@
         co_return co_await Clipboard::readHtml();
     }
     QCoro::Task<std::optional<QByteArray>> readImage() override {
+        if (imageFails)
+            throw std::runtime_error("the clipboard is held by another program");
         if (bridgeImage)
             co_return std::optional<QByteArray>(*bridgeImage);
         co_return co_await Clipboard::readImage();
@@ -137,6 +148,23 @@
         window.reset();
         owned.reset();
     }
+    // Puts plain text on the clipboard, and HTML beside it when some is given. A clipboard without
+    // any text is a bare QMimeData instead: an empty text would still be a text format.
+    void fillClipboard(const QString &text, const std::optional<QString> &html = std::nullopt) {
+        auto *mime = new QMimeData;
+        mime->setText(text);
+        if (html)
+            mime->setHtml(*html);
+        clipboard->setMimeData(mime);
+    }
+    // HTML reads begun from now on wait until the returned promise is finished, or pass again once
+    // the test resets htmlWaitsFor.
+    [[nodiscard]] QPromise<void> holdHtmlReads() {
+        QPromise<void> release;
+        release.start();
+        clipboard->htmlWaitsFor = release.future();
+        return release;
+    }
     qsizetype caret() const { return controller->selection().start(); }
 
     std::shared_ptr<PasteScriptedClipboard> clipboard = std::make_shared<PasteScriptedClipboard>();
@@ -200,11 +228,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         open(R"([{"insert":"ab\n"}])", TextSelection::collapsed(1));
-        auto *mime = new QMimeData;
-        mime->setText(c.text);
-        if (c.html)
-            mime->setHtml(*c.html);
-        clipboard->setMimeData(mime);
+        fillClipboard(c.text, c.html);
         // Set for each case, since the clipboard outlives open() and would carry the failure into
         // the next one.
         clipboard->htmlFails = c.htmlFails;
@@ -225,14 +249,9 @@
 
 TEST_F(ClipboardPasteTest, APasteWhileAnotherWaitsIsLeftToTheEditor) {
     open(R"([{"insert":"ab\n"}])", TextSelection::collapsed(1));
-    auto *mime = new QMimeData;
-    mime->setText(QStringLiteral("[[math:x]]"));
-    clipboard->setMimeData(mime);
-    QPromise<void> release;
-    release.start();
-    // A started but unfinished promise keeps the first paste suspended inside its HTML read until
-    // release.finish().
-    clipboard->htmlWaitsFor = release.future();
+    fillClipboard(QStringLiteral("[[math:x]]"));
+    // The first paste stays suspended inside its HTML read until release.finish().
+    QPromise<void> release = holdHtmlReads();
 
     // The task is kept instead of awaited, so that a second paste can run while this one waits in
     // its hook.
@@ -323,6 +342,11 @@
         test_support::awaitTask(editor->paste());
         EXPECT_EQ(shapeOf(controller->document()), c.shape);
         EXPECT_EQ(caret(), c.caret);
+        EXPECT_EQ(rich_content::detail::activeClipboardPasteCalls(*controller), 0);
+        // One undo step, however many images the paste brought; it returns the replaced _ too.
+        // Where all sources were dropped there is no step, and the document stays as it is.
+        controller->undo();
+        EXPECT_EQ(shapeOf(controller->document()), "a_b⏎");
     }
 }
 
@@ -353,14 +377,99 @@
                  std::runtime_error);
 }
 
+TEST_F(ClipboardPasteTest, ImagesGoInOrderOverTheSelection) {
+    const QString gif = QStringLiteral("data:image/gif;base64,R0lGODlhAQ==");
+    const std::string images =
+        "{" + gif.toStdString() + "}⏎{" + pngDataUrl().toStdString() + "}⏎";
+    struct Case {
+        const char *name;
+        TextSelection selection;
+        std::string shape;
+        qsizetype caret;
+    };
+    // Two images with a line feed each take four positions, counted from the selection's start.
+    const std::vector<Case> cases = {
+        {"a range is replaced", TextSelection{1, 2}, "a" + images + "c⏎", 5},
+        {"a range drawn backwards is the same range", TextSelection{2, 1}, "a" + images + "c⏎",
+         5},
+        {"a caret at the start", TextSelection::collapsed(0), images + "abc⏎", 4},
+        {"a caret before the final line feed", TextSelection::collapsed(3), "abc" + images + "⏎",
+         7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(R"([{"insert":"abc\n"}])", c.selection);
+        QSignalSpy changed(controller, &Controller::changed);
+        EXPECT_TRUE(rich_content::insertImagesAtSelection(*controller, {gif, pngDataUrl()}));
+        EXPECT_EQ(shapeOf(controller->document()), c.shape);
+        EXPECT_EQ(caret(), c.caret);
+        EXPECT_FALSE(changed.isEmpty());
+        controller->undo();
+        EXPECT_EQ(shapeOf(controller->document()), "abc⏎");
+    }
+}
+
+TEST_F(ClipboardPasteTest, AReplacementWithoutNotifyingIsSeenByViewsOnly) {
+    // No editor shows this controller, so every signal comes from the call itself.
+    auto bare =
+        rich_content::createClipboardAwareController(Delta::fromJsonText(R"([{"insert":"abcd\n"}])"));
+    QSignalSpy changed(bare.get(), &Controller::changed);
+    int mirrored = 0;
+    QObject::connect(bare.get(), &Controller::documentChanged, [&mirrored] { ++mirrored; });
+
+    const Delta content = Delta().insert(QStringLiteral("xyz"));
+    rich_content::replaceTextWithoutNotifying(*bare, content, 1, 2);
+    EXPECT_EQ(shapeOf(bare->document()), "axyzd⏎");
+    EXPECT_EQ(mirrored, 1);
+    EXPECT_TRUE(changed.isEmpty());
+
+    // A refusal is an error, not a silent loss of the content.
+    bare->setReadOnly(true);
+    EXPECT_ANY_THROW(rich_content::replaceTextWithoutNotifying(*bare, content, 0, 1));
+    EXPECT_EQ(shapeOf(bare->document()), "axyzd⏎");
+    EXPECT_EQ(mirrored, 1);
+}
+
+TEST_F(ClipboardPasteTest, AnInsertionPastTheMaximumIsRefusedWhole) {
+    open(R"([{"insert":"abc\n"}])", TextSelection{1, 2});
+    controller->setMaximumLength(5);
+    std::vector<qsizetype> refused;
+    QObject::connect(controller, &Controller::lengthRefused,
+                     [&refused](qsizetype length) { refused.push_back(length); });
+
+    // Four characters with the line feed, less the selected b, and three more: 6, one too many.
+    EXPECT_THROW(rich_content::detail::insertDeltaAtSelection(
+                     *controller, Delta().insert(QStringLiteral("xyz"))),
+                 std::runtime_error);
+    EXPECT_EQ(refused, std::vector<qsizetype>{6});
+    EXPECT_EQ(shapeOf(controller->document()), "abc⏎");
+    EXPECT_EQ(controller->selection(), (TextSelection{1, 2}));
+
+    // Exactly the maximum fits.
+    EXPECT_TRUE(rich_content::detail::insertDeltaAtSelection(*controller,
+                                                             Delta().insert(QStringLiteral("xy"))));
+    EXPECT_EQ(shapeOf(controller->document()), "axyc⏎");
+    EXPECT_EQ(refused.size(), 1u);
+}
+
+TEST_F(ClipboardPasteTest, AWaitingHookReplacesTheSelectionMadeMeanwhile) {
+    open(R"([{"insert":"abcd\n"}])", TextSelection::collapsed(1));
+    fillClipboard(QStringLiteral("[[math:x]]"));
+    QPromise<void> release = holdHtmlReads();
+    QCoro::Task<bool> hook = controller->clipboardHooks().paste();
+    test_support::drainEvents();
+    controller->updateSelection(TextSelection{2, 4});
+    release.finish();
+    EXPECT_TRUE(test_support::awaitTask(std::move(hook)));
+    // cd is replaced; offset 1, where the paste was begun, no longer counts.
+    EXPECT_EQ(shapeOf(controller->document()), "ab<x>⏎");
+    EXPECT_EQ(caret(), 3);
+}
+
 TEST_F(ClipboardPasteTest, AFailedInsertEndsTheHooksCallAndThePaste) {
     open(R"([{"insert":"ab\n"}])", TextSelection::collapsed(1));
-    auto *mime = new QMimeData;
-    mime->setText(QStringLiteral("[[math:x]]"));
-    clipboard->setMimeData(mime);
-    QPromise<void> release;
-    release.start();
-    clipboard->htmlWaitsFor = release.future();
+    fillClipboard(QStringLiteral("[[math:x]]"));
+    QPromise<void> release = holdHtmlReads();
     // Called directly, without the editor, so that the outcome of the hook itself can be observed
     // on its task.
     QCoro::Task<bool> hook = controller->clipboardHooks().paste();
@@ -386,10 +495,8 @@
     // With ab and its line feed in place, 8 leaves room for at most six more. The marked text
     // needs 13 even with its marker as one embed, while the HTML adds just H.
     controller->setMaximumLength(8);
-    auto *mime = new QMimeData;
-    mime->setText(QStringLiteral("T[[math:t%5E2]]u, and more"));
-    mime->setHtml(QStringLiteral("<p><b>H</b></p>"));
-    clipboard->setMimeData(mime);
+    const QString rich = QStringLiteral("<p><b>H</b></p>");
+    fillClipboard(QStringLiteral("T[[math:t%5E2]]u, and more"), rich);
     // The bridge reads no HTML: the hook would take the marked text for its own.
     clipboard->bridgeHtml = std::optional<QString>();
     std::vector<qsizetype> refused;
@@ -419,10 +526,7 @@
     };
     for (const QString &text : pastThePaste) {
         open(R"([{"insert":"ab\n"}])", TextSelection::collapsed(1));
-        mime = new QMimeData;
-        mime->setText(text);
-        mime->setHtml(QStringLiteral("<p><b>H</b></p>"));
-        clipboard->setMimeData(mime);
+        fillClipboard(text, rich);
         test_support::awaitTask(editor->paste());
         const std::string shape = shapeOf(controller->document());
         // Compared by hand so that a failure prints at most 80 bytes of a shape that may be as
@@ -502,12 +606,8 @@
     EXPECT_EQ(rich_content::detail::debugControllerId(*first), id);
     EXPECT_NE(rich_content::detail::debugControllerId(*second), id);
 
-    auto *mime = new QMimeData;
-    mime->setText(QStringLiteral("[[math:x]]"));
-    clipboard->setMimeData(mime);
-    QPromise<void> release;
-    release.start();
-    clipboard->htmlWaitsFor = release.future();
+    fillClipboard(QStringLiteral("[[math:x]]"));
+    QPromise<void> release = holdHtmlReads();
     QCoro::Task<bool> waiting = first->clipboardHooks().paste();
     test_support::drainEvents();
     // The first read goes on waiting on its own copy of the future; reads begun from here on pass
@@ -581,4 +681,98 @@
     EXPECT_EQ(qvariant_cast<QImage>(clipboard->mime->imageData()).size(), QSize(2, 2));
 }
 
+TEST_F(ClipboardPasteTest, ReadsGiveNoneWhereTheClipboardOffersNoneOrFails) {
+    const QString html = QStringLiteral("<p>H</p>");
+    const QByteArray png = redSquarePng();
+    auto *mime = new QMimeData;
+    mime->setHtml(html);
+    mime->setData(QStringLiteral("image/png"), png);
+    clipboard->setMimeData(mime);
+    const struct {
+        const char *name;
+        bool offered;
+        bool fails;
+        bool found;
+    } rows[] = {
+        {"offered and readable", true, false, true},
+        {"not offered by the platform", false, false, false},
+        {"held by another program", true, true, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        clipboard->offersHtml = clipboard->offersImage = row.offered;
+        clipboard->htmlFails = clipboard->imageFails = row.fails;
+        EXPECT_EQ(test_support::awaitTask(rich_content::getClipboardHtmlText()),
+                  row.found ? std::optional<QString>(html) : std::nullopt);
+        EXPECT_EQ(test_support::awaitTask(rich_content::getClipboardImageBytes()),
+                  row.found ? std::optional<QByteArray>(png) : std::nullopt);
+    }
+
+    clipboard->offersImageCopy = false;
+    EXPECT_FALSE(test_support::awaitTask(rich_content::isImageCopyToClipboardSupported()));
+}
+
+TEST_F(ClipboardPasteTest, HooksOfTheCallersChoosingRunInThePastesOrder) {
+    struct Case {
+        const char *name;
+        bool handled;
+        QString text;
+        std::optional<QString> html;
+        std::vector<std::string> asked;
+        std::string shape;
+    };
+    const QString plain = QStringLiteral("plain");
+    const std::vector<Case> cases = {
+        {"handled by the paste hook: no other is asked", true, plain, {}, {"paste"}, "ab⏎"},
+        {"plain text goes through its hook",
+         false,
+         plain,
+         {},
+         {"paste", "plainText"},
+         "aPLAINb⏎"},
+        {"converted HTML gives way to its hook's answer", false, plain,
+         QStringLiteral("<p><b>H</b></p>"), {"paste", "richDelta"}, "aRb⏎"},
+        {"without text the last hook is asked",
+         false,
+         {},
+         {},
+         {"paste", "unprocessedPaste"},
+         "ab⏎"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(R"([{"insert":"ab\n"}])", TextSelection::collapsed(1));
+        // The hooks refer to this list; no paste runs after the awaited one, so none outlives it.
+        std::vector<std::string> asked;
+        controller->setClipboardHooks(rich_content::buildExperimentalClipboardControllerConfig(
+            [&asked, &c]() -> QCoro::Task<bool> {
+                asked.push_back("paste");
+                co_return c.handled;
+            },
+            [&asked](QString text) -> QCoro::Task<QString> {
+                asked.push_back("plainText");
+                co_return text.toUpper();
+            },
+            [&asked](Delta, bool) -> QCoro::Task<std::optional<Delta>> {
+                asked.push_back("richDelta");
+                co_return std::optional<Delta>(Delta().insert(QStringLiteral("R")));
+            },
+            [&asked]() -> QCoro::Task<bool> {
+                asked.push_back("unprocessedPaste");
+                co_return true;
+            }));
+        if (c.text.isEmpty())
+            clipboard->setMimeData(new QMimeData);
+        else
+            fillClipboard(c.text, c.html);
+
+        test_support::awaitTask(editor->paste());
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(shapeOf(controller->document()), c.shape);
+        // The image hook is not the caller's to choose.
+        EXPECT_EQ(test_support::awaitTask(controller->clipboardHooks().image(redSquarePng())),
+                  std::optional<QString>(pngDataUrl()));
+    }
+}
+
 }  // namespace
